The texts that belong to one promotion code are spread over several accessors, each with its own comparisons. The second range of observer categories is written both as literals and as an array that must match them, and account feature names sit in a switch. Nothing checks that a feat's id equals its position. Adding or correcting an entry therefore means finding several places and keeping them in step by hand. We want each category, feature or promotion code described in one place, and a build that stops when feats are out of position or two entries claim the same number. The accessors must keep giving the answers they give today.

The accessors that take a code rather than a row index keep part of their data in control flow. The clearest case is the promotion code. ConstPromoTitle compares the code with 79, ConstPromoBody switches over 79, 81 and 82, ConstPromoCodeText tests 78 and then the range 79 to 97, ConstPromoCodeTitle and ConstPromoCodeSubtitle each test 78, and ConstPromoExtraText switches over 79 to 82.

To learn what code 80 does, I have to read all six functions. It has an extra text, 344388, and the code text 82405, but it takes its title and body from the promotion row and shares the common title 81953 and subtitle 81954. The present comment in ConstPromoBody has to point out that code 80 appears elsewhere, which shows that the data is divided along the wrong line. Someone who adds a code has to visit the same six functions, and the compiler says nothing if one of them is forgotten.

The observer categories have a milder form of the same problem. Categories 1 to 24 are read at category - 1, and categories 100 to 102 come from a second array with its own offset. The literals 100 and 102 have to match the three entries of kObserveCategoriesHigh, and only a comment says so. The first array also has the fixed size 24, so losing one number in the middle would still build: the later entries would move down by one and category 24 would answer 0.

The feat table is the third weak point. Its comment admits that each id equals its row but that no assertion checks this, whereas the hero table has exactly such an assertion. The hero check is written for kHeroes alone, so it cannot be applied to the feats as it stands. Turning it into a template over the row type and the array size lets both tables use the same rule. The rule also catches a missing row in either table, because the zero-filled row at the end has id 0, which is not its index.

For categories and features I use a small pair of code and text, CodeText, with one search function that answers kNone when there is no row. That matches what both accessors answer today for an unknown number. Each table carries an assertion that its codes strictly ascend, so a number entered twice stops the build. This matters more in a table than in a switch: a switch already refuses a repeated case label, and I do not want to lose that protection by moving the feature names out of it.

I considered keeping the two category arrays and deriving the upper limit from std::size of the second one. That would remove the literal 102, but the offsets 1 and 100 would stay in the function, and a reader would still have to count entries to find the text of category 17. With the number written beside its text, the row {17, 59959} can be checked at a glance, and a lost row affects only its own category, which then answers kNone.

Promotion codes need more than a pair, because one code can choose up to six texts. I give them a struct, PromoCodeTexts, whose default values are the answers for a code with nothing of its own: 81955 for the code text, 81953 and 81954 for the title and subtitle, and 0 for the extra text. A row then states only what differs from those defaults. The rows cover ranges of codes, since 83 to 97 behave alike and fifteen equal rows would only hide the ones that matter.

The title and body need a value that means "use the promotion row". I take kNone for that, since no code replaces either of them with kNone today. The extra text keeps 0 as its empty answer, because the header promises that 0 means no extra text. The two markers differ, so I state each one beside its field.

The order of evaluation in ConstPromoTitle and ConstPromoBody has to survive. ConstPromoTitle(10, 79) answers 82764 today without reading the promotion table, although ConstPromoCount is 10 and row 10 does not exist. ConstPromoTitle(10, 0) reaches CONST_ROW and is fatal. In the new form the code's own title is fetched first and returned if it is not kNone, so the first call still gives 82764 and the second still ends in the bounds check. ConstPromoBody follows the same pattern for codes 79, 81 and 82.

Two more inputs show that the answers stay the same. For category 102 the present lines skip the first range and read entry 2 of kObserveCategoriesHigh, which is 31743; the new search finds the row {102, 31743}. For category 0 the present lower bound prevents the subtraction from wrapping. The new lookup subtracts nothing, so category 0 simply matches no row and gives kNone, as does any category from 25 to 99.

ConstGetAccountFeatureName keeps its assertion on kAccountFeatureLast, because feature 131 must stay fatal rather than quietly become kNone. Features 2 and 44 still both give 2074, now through two rows. I also assert that the last feature in the table does not exceed kAccountFeatureLast. A row beyond that limit could never be reached, since the accessor refuses such a feature before it searches, so it would certainly be a mistake.

The searches are linear. The category table has 27 rows, the feature table 8 and the promotion code table 6, and these accessors probably serve windows that ask for a few texts at a time. A binary search would be possible, since the order is asserted, but it would add code for no gain that I can expect at these sizes. The order is there mainly to make duplicates impossible and the tables easy to scan.

For the promotion ranges the assertion has to reject overlaps as well as repeats. I walk the rows and remember the lowest code that the following row may start at, and I also refuse a range whose last code is below its first. If somebody gives code 90 its own row without splitting the range 83 to 97, the build stops, instead of leaving the answer to whichever row happens to come first.

The comment at the top says that some accessors choose in code, which no longer describes them, so it has to speak of searching a table. The feat comment must drop its warning that nothing is asserted. The existing tests already pin category 102, code 79 in ConstPromoBody, code 97 in ConstPromoCodeText and the fatal cases for feature 131 and promotion row 10. The borders worth pinning in addition are categories 0, 25, 99 and 103, and codes 77, 83 and 98 in the promotion accessors, because those are where a wrong range would first appear.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups in small constant tables by row index, by category or by promotion code. Most
- * accessors read one table row. Others choose in code first: the observer categories join two
- * separate number ranges, and some promotion codes replace the text of the row. Where a text has
- * no entry the usual answer is kNone, but ConstPromoExtraText answers 0. Nothing here changes at
- * run time, so calls need no order.
+ * accessors read one table row. Others search a table for a code first: the observer categories
+ * and the account features have gaps in their numbers, and some promotion codes replace the text
+ * of the row. Where a text has no entry the usual answer is kNone, but ConstPromoExtraText answers
+ * 0. Nothing here changes at run time, so calls need no order.
  */
 #include "text/catalog/constcatalog.h"
 
@@ -17,6 +17,37 @@
 
 constexpr uint32_t kNone = TextStringIdNone;
 constexpr uint32_t kHeroFile = 157942;
+
+// True when the id of each row is its own index, so that an id serves directly as the row index.
+// This also catches a missing row: an array of fixed size then ends in a zero-filled row, whose
+// id 0 is not its index.
+template <class Row, size_t N>
+constexpr bool IdsEqualRows(const Row (&rows)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (rows[i].id != i) return false;
+    return true;
+}
+
+// One text found by a code, for codes whose numbers have gaps.
+struct CodeText {
+    uint32_t code, text;
+};
+
+// True when the codes strictly ascend, so that no code occurs twice.
+template <size_t N>
+constexpr bool CodesAscend(const CodeText (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+// The text of the code, or kNone when the table has no row for it.
+template <size_t N>
+constexpr uint32_t FindCodeText(const CodeText (&rows)[N], uint32_t code) {
+    for (const CodeText& row : rows)
+        if (row.code == code) return row.text;
+    return kNone;
+}
 
 // Every value below is given, except the text ids of heroes 2..37, which are ours
 // (none written yet).
@@ -60,14 +91,7 @@
     {36, 6000, kHeroFile, kNone, kNone, kNone},
     {37, 10000, kHeroFile, kNone, kNone, kNone},
 };
-// Lets a hero id serve directly as the row index. The check also catches a missing row: the array
-// would then end in a zero-filled row whose id 0 differs from 37, and the build would stop.
-constexpr bool HeroIdsEqualRows() {
-    for (uint32_t i = 0; i < ConstHeroCount; ++i)
-        if (kHeroes[i].id != i) return false;
-    return true;
-}
-static_assert(HeroIdsEqualRows());
+static_assert(IdsEqualRows(kHeroes));
 
 // The first two ids stand alone; from index 2 on they run in sequence as 81892 + (index - 2), so
 // index 31 gives 81921.
@@ -81,17 +105,28 @@
 constexpr uint32_t kTournamentStatusOther = 73496;
 
 constexpr uint32_t kObserveTexts[10] = {2663, 2664, 2665, 2666, 2667, 2668, 2669, 65454, 69103, 69104};
-// Entry 0 belongs to category 1. The ids are not in one sequence, so they cannot be computed from
-// the category.
-constexpr uint32_t kObserveCategories[24] = {2684, 2685, 2686, 2687, 2688, 2689, 2690, 2691,
-                                             2692, 2693, 2694, 2695, 2696, 34457, 59961, 59960,
-                                             59959, 59958, 59957, 59966, 59965, 59964, 59963, 59962};
-constexpr uint32_t kObserveCategoriesHigh[3] = {2697, 2698, 31743};  // categories 100..102
+// Categories 1..24 and 100..102. The text ids are not in one sequence, so they cannot be computed
+// from the category.
+constexpr CodeText kObserveCategories[] = {
+    {1, 2684},   {2, 2685},   {3, 2686},   {4, 2687},   {5, 2688},   {6, 2689},   {7, 2690},
+    {8, 2691},   {9, 2692},   {10, 2693},  {11, 2694},  {12, 2695},  {13, 2696},  {14, 34457},
+    {15, 59961}, {16, 59960}, {17, 59959}, {18, 59958}, {19, 59957}, {20, 59966}, {21, 59965},
+    {22, 59964}, {23, 59963}, {24, 59962}, {100, 2697}, {101, 2698}, {102, 31743},
+};
+static_assert(CodesAscend(kObserveCategories));
 
 constexpr uint32_t kGuildPrices[15] = {1000,   10000, 100000, 50000, 100000, 100000, 25000, 50000,
                                        100000, 10000, 25000,  10000, 10000,  10000,  10000};
 
 constexpr uint32_t kAccountFeatureLast = 130;
+// Features 2 and 44 share a name, as do 3 and 45. The ids do not follow the feature numbers:
+// feature 4 gives 2077 and feature 5 gives 2076.
+constexpr CodeText kAccountFeatureNames[] = {
+    {1, 2073}, {2, 2074}, {3, 2075}, {4, 2077}, {5, 2076}, {36, 78987}, {44, 2074}, {45, 2075},
+};
+static_assert(CodesAscend(kAccountFeatureNames));
+// A row past the last feature could never be found, since the accessor refuses such a feature.
+static_assert(kAccountFeatureNames[std::size(kAccountFeatureNames) - 1].code <= kAccountFeatureLast);
 
 struct PromoRow {
     uint32_t title, number, body;
@@ -104,14 +139,55 @@
     {82798, 257830, 73491}, {82798, 257830, 73491},
 };
 
-// Each id equals its row, but unlike the hero table no assertion checks this, so keep the order
-// when editing. Feats 9 and 10 share the same value and text.
+// The texts that a promotion code chooses. The defaults are the answers for a code with nothing of
+// its own, so a row of kPromoCodes states only what differs.
+struct PromoCodeTexts {
+    uint32_t title = kNone;  // kNone: the title of the promotion row
+    uint32_t body = kNone;   // kNone: the body of the promotion row
+    uint32_t codeText = 81955;
+    uint32_t codeTitle = 81953;
+    uint32_t codeSubtitle = 81954;
+    uint32_t extra = 0;  // 0: no extra text
+};
+struct PromoCodeRow {
+    uint32_t first, last;  // the codes first..last, both included
+    PromoCodeTexts texts;
+};
+constexpr PromoCodeRow kPromoCodes[] = {
+    {78, 78, {.codeText = 82404, .codeTitle = 82799, .codeSubtitle = 82800}},
+    {79, 79, {.title = 82764, .body = 82766, .codeText = 82405, .extra = 345011}},
+    {80, 80, {.codeText = 82405, .extra = 344388}},
+    {81, 81, {.body = 88083, .codeText = 82405, .extra = 359267}},
+    {82, 82, {.body = 88082, .codeText = 82405, .extra = 359265}},
+    {83, 97, {.codeText = 82405}},
+};
+constexpr PromoCodeTexts kPromoCodeOther{};
+
+// True when the ranges ascend without overlap, so that at most one row answers for a code.
+constexpr bool PromoCodeRangesAscend() {
+    uint32_t next = 0;  // the lowest code the following row may start at
+    for (const PromoCodeRow& row : kPromoCodes) {
+        if (row.first < next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(PromoCodeRangesAscend());
+
+constexpr const PromoCodeTexts& PromoTextsOf(uint32_t code) {
+    for (const PromoCodeRow& row : kPromoCodes)
+        if (code >= row.first && code <= row.last) return row.texts;
+    return kPromoCodeOther;
+}
+
+// Each id equals its row. Feats 9 and 10 share the same value and text.
 constexpr FeatRow kFeats[ConstFeatCount] = {
     {0, 3, kNone, 10},     {1, 272, 32475, 50},  {2, 230, 32476, 50},   {3, 273, 32474, 50},
     {4, 234, 32477, 50},   {5, 274, 32473, 50},  {6, 545, 40966, 50},   {7, 554, 40968, 50},
     {8, 555, 40970, 50},   {9, 467, 58567, 100}, {10, 467, 58567, 100}, {11, 37, 62388, 50},
     {12, 868, 97484, 100},
 };
+static_assert(IdsEqualRows(kFeats));
 
 }  // namespace
 
@@ -132,13 +208,8 @@
 uint32_t ConstGetObserveText(uint32_t index) { return CONST_ROW(kObserveTexts, index); }
 
 uint32_t ConstGetObserveCategoryText(uint32_t category) {
-    // The lower bound keeps category 0 out, for which category - 1 would wrap to a huge index.
-    // Category 14 reads entry 13, which is 34457.
-    if (category >= 1 && category <= std::size(kObserveCategories)) return kObserveCategories[category - 1];
-    // The literals 100 and 102 must match the three entries of kObserveCategoriesHigh; category
-    // 102 reads entry 2, which is 31743.
-    if (category >= 100 && category <= 102) return kObserveCategoriesHigh[category - 100];
-    return kNone;
+    // Category 0 and the gap 25..99 have no row and give kNone.
+    return FindCodeText(kObserveCategories, category);
 }
 
 void ConstGetGuildPrice(int32_t index, uint32_t* price, uint32_t* zero) {
@@ -149,62 +220,30 @@
 
 uint32_t ConstGetAccountFeatureName(uint32_t feature) {
     ED_ASSERT(feature <= kAccountFeatureLast);
-    // Features 2 and 44 share a name, as do 3 and 45. The ids do not follow the feature numbers:
-    // feature 4 gives 2077 and feature 5 gives 2076. A feature within the asserted range but
-    // without a case gives kNone.
-    switch (feature) {
-        case 1: return 2073;
-        case 2:
-        case 44: return 2074;
-        case 3:
-        case 45: return 2075;
-        case 4: return 2077;
-        case 5: return 2076;
-        case 36: return 78987;
-        default: return kNone;
-    }
+    // A feature within the asserted range but without a row gives kNone.
+    return FindCodeText(kAccountFeatureNames, feature);
 }
 
 uint32_t ConstPromoTitle(uint32_t row, uint32_t code) {
-    // Code 79 has its own title and returns before the row is looked at; every other code takes
-    // the title from the row.
-    if (code == 79) return 82764;
+    // A code with its own title returns before the row is looked at; every other code takes the
+    // title from the row.
+    const uint32_t title = PromoTextsOf(code).title;
+    if (title != kNone) return title;
     return CONST_ROW(kPromos, row).title;
 }
 
 uint32_t ConstPromoNumber(uint32_t row) { return CONST_ROW(kPromos, row).number; }
 
 uint32_t ConstPromoBody(uint32_t row, uint32_t code) {
-    // Only 79, 81 and 82 replace the row's body. Code 80 has an extra text in ConstPromoExtraText
-    // but still uses the body of its row.
-    switch (code) {
-        case 79: return 82766;
-        case 81: return 88083;
-        case 82: return 88082;
-        default: return CONST_ROW(kPromos, row).body;
-    }
-}
-
-uint32_t ConstPromoCodeText(uint32_t code) {
-    // Three groups: 78 alone, 79 to 97 together, and all other codes, so 98 gives 81955.
-    if (code == 78) return 82404;
-    if (code >= 79 && code <= 97) return 82405;
-    return 81955;
-}
-
-// Only code 78 differs here. Codes 79 to 97 have their own text in ConstPromoCodeText but share
-// the common title and subtitle.
-uint32_t ConstPromoCodeTitle(uint32_t code) { return code == 78 ? 82799 : 81953; }
-uint32_t ConstPromoCodeSubtitle(uint32_t code) { return code == 78 ? 82800 : 81954; }
-
-uint32_t ConstPromoExtraText(uint32_t code) {
-    switch (code) {
-        case 79: return 345011;
-        case 80: return 344388;
-        case 81: return 359267;
-        case 82: return 359265;
-        default: return 0;
-    }
-}
+    // As with the title, a code with its own body leaves the row unread.
+    const uint32_t body = PromoTextsOf(code).body;
+    if (body != kNone) return body;
+    return CONST_ROW(kPromos, row).body;
+}
+
+uint32_t ConstPromoCodeText(uint32_t code) { return PromoTextsOf(code).codeText; }
+uint32_t ConstPromoCodeTitle(uint32_t code) { return PromoTextsOf(code).codeTitle; }
+uint32_t ConstPromoCodeSubtitle(uint32_t code) { return PromoTextsOf(code).codeSubtitle; }
+uint32_t ConstPromoExtraText(uint32_t code) { return PromoTextsOf(code).extra; }
 
 const FeatRow* ConstGetFeat(uint32_t index) { return &CONST_ROW(kFeats, index); }
